The suggestion list above the folder chooser is meant to show five rows, but its height is worked out from the font's line height alone. A style that pads its rows, or a horizontal scroll bar under long paths, leaves fewer than five visible. The dialog's opening height is a guess too: it allows a fixed amount for the caption even when that wraps, and counts the list even when it is hidden. The list should have room for five rows as drawn, scroll bar included, and the dialog should open at a height matching what it shows.

The constructor fixes the list's height as `fontMetrics().height() * kListRows`, plus the frame on both sides and 4 pixels. That is the height of five lines of text, not of five rows. A row is as high as the item delegate and the style make it, and a style is free to pad it. Nothing in the sum allows for the horizontal scroll bar either, and `QListWidget` shows one by default when an item is wider than the viewport. The items here are folders, so long ones are to be expected.

Take a font height of 16, a frame width of 1, a row height of 20 and a scroll bar 14 pixels high. The present sum gives 16 * 5 + 2 + 4 = 86, which leaves a viewport of 84 pixels, or 70 with the scroll bar shown. That is three and a half rows instead of five. With the row height and the scroll bar counted, the height is 20 * 5 + 14 + 2 + 4 = 120, and 104 pixels remain above the scroll bar, enough for five whole rows.

The row height has to come from the list itself, and `sizeHintForRow` gives it, but it returns -1 for a list that has no rows. At this point in the constructor the list is empty. I could wait for the first folder and set the height then, but folders may arrive while the dialog is open, so the list would grow and push the chooser down under the user's pointer. Measuring a temporary item is steadier. A `QListWidgetItem` on the stack joins the list when it is constructed and leaves it when it is destroyed, so the list is empty again before anything else looks at it. No signal of the list is connected yet at that point.

For the scroll bar I reserve its height at all times. Whether it is needed depends on the window's width and on folders still to come, so a height that followed it would change during use. The price is that part of a sixth row can show when no scroll bar is there. Turning the scroll bar off would save that space, but it could put the end of a long entry out of reach.

The opening size has the same weakness. The `resize` call adds the list's height and a fixed 60 pixels to the chooser's size hint, and it runs before the constructor's call to `Refresh`, so the caption's text is not known yet. The caption has word wrap on, so a long one can need more than the 60 pixels allow, and the chooser then gets less than its hint. `Refresh` probably also hides the list when the suggestions are complete and there are none, and yet its height is counted.

I therefore size the dialog after that first `Refresh` and let the layout do the sum. `totalHeightForWidth` covers margins, spacing and the wrapped caption, and it leaves out a hidden widget. Adding these up by hand would only repeat the layout's work. With a chooser hint 400 high, margins of 9, spacing of 6, a caption 16 high and the list hidden, the height is 400 + 18 + 16 + 6 = 440, where the present formula gives 400 + 86 + 60 = 546. The width stays at the chooser's hint plus 40.

One case needs care. A layout answers -1 for a height at a given width if none of its widgets depends on the width, and a label whose caption is empty may well be in that state. So I ask `hasHeightForWidth` first and fall back on `totalSizeHint`. If the list is hidden or the caption changes after the dialog opens, the window keeps its size and the layout shares out the space as it does now.

A test can construct the dialog with several suggestions and check that `List()->height()` is at least five times `sizeHintForRow(0)` plus the scroll bar's height and the frame. It should also check that `List()->count()` equals the number of folders offered, so that the temporary item cannot linger. For the opening height, a caption long enough to wrap should give a taller dialog than a short one, and a complete, empty set of suggestions should give a lower one than a set with folders. Exact pixel values depend on the style, so I would compare heights and not pin them.

@@ -9,6 +9,7 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "QtFolderChooser.h"
@@ -19,6 +20,25 @@
 constexpr int kPollMilliseconds = 50;
 // The list's height in rows: enough for a few games without crowding the chooser.
 constexpr int kListRows = 5;
+// Spare pixels in the list's height, so that the last row does not touch the frame.
+constexpr int kListMargin = 4;
+
+// The height of one row as the list draws it, which the style may make taller than the text. An
+// empty list has no row to measure, so one is put in and leaves again on return.
+int RowHeight(QListWidget& list)
+{
+    const QListWidgetItem probe(QStringLiteral("X"), &list);
+    return qMax(list.sizeHintForRow(list.row(&probe)), list.fontMetrics().height());
+}
+
+// The height at which the list shows kListRows whole rows. The horizontal scroll bar's height is
+// always counted: it comes and goes with the window's width and the folders' length, and the list
+// must not change its height with it.
+int ListHeight(QListWidget& list)
+{
+    const int scrollBarHeight = list.horizontalScrollBar()->sizeHint().height();
+    return RowHeight(list) * kListRows + scrollBarHeight + 2 * list.frameWidth() + kListMargin;
+}
 
 } // namespace
 
@@ -31,8 +51,8 @@
     m_caption = new QLabel(this);
     m_caption->setWordWrap(true);
     m_list = new QListWidget(this);
-    // The height fits kListRows lines of text, plus the frame on both sides and a small margin.
-    m_list->setFixedHeight(m_list->fontMetrics().height() * kListRows + 2 * m_list->frameWidth() + 4);
+    // Set once, before any folder is there, so that the chooser below does not move as they come.
+    m_list->setFixedHeight(ListHeight(*m_list));
     // The chooser is a part of this window, not one of its own.
     m_chooser = new CQtFolderChooser(this, title, startFolder, false);
     // Qt::Widget makes the chooser a child laid out inside this dialog instead of a separate
@@ -43,7 +63,6 @@
     layout->addWidget(m_list);
     layout->addWidget(m_chooser, 1);
     m_chooser->show();
-    resize(m_chooser->sizeHint().width() + 40, m_chooser->sizeHint().height() + m_list->height() + 60);
 
     const auto choose = [this](QListWidgetItem* item) {
         m_chosen = item->data(Qt::UserRole).toString();
@@ -60,6 +79,14 @@
     });
     connect(&m_poll, &QTimer::timeout, this, [this] { Refresh(); });
     Refresh();
+
+    // Sized only now that the caption is set and the list is shown or hidden: the layout counts the
+    // caption's wrapped lines and leaves a hidden list out.
+    const int openWidth = m_chooser->sizeHint().width() + 40;
+    // Without a caption to wrap, the layout may have no height that depends on the width.
+    const int openHeight =
+        layout->hasHeightForWidth() ? layout->totalHeightForWidth(openWidth) : layout->totalSizeHint().height();
+    resize(openWidth, openHeight);
 }
 
 void CQtSuggestedFolderChooser::Refresh()
